On a narrow pane the button strip shows the buttons that fit and hides the rest, so the user cannot reach those until the pane gets wider. Let the mouse wheel over the strip bring the hidden buttons into view, one button per wheel message in either direction. When all the buttons fit, the strip should keep its table order and leave the wheel alone.

PlaceButtons hands the client width and the number of visible buttons to LayoutToolBar, and then places the first p.count entries of visible. Whatever lies beyond p.count stays hidden. In OnWndMsg a wheel message has no case of its own, so it reaches default and goes on to CButtonBar::OnWndMsg. On a small pane the last buttons of the table therefore cannot be clicked, and nothing tells the user that they exist.

I let the wheel turn m_buttonOrder, because that vector already decides which buttons come first. A separate scroll offset would need a new member in the class, and it would have to be clamped again whenever the width or the set of shown buttons changes. A rotation needs neither of these. It keeps the cyclic order, and the slots, which are matched with the table by index, are not touched. Shrinking the gaps to squeeze in more buttons is the other option, but it would change the LayoutToolBar results that the existing tests pin down.

Take a strip 100 pixels wide with four shown buttons A, B, C and D. With 20-pixel buttons and a margin of at least 10 there is room for three, so today A, B and C appear and the wheel does not change that. With the new case, a wParam whose high word is 0xFF88 is read through short as -120. The order becomes B, C, D, A, and Layout shows B, C and D. A further step down gives C, D, A, and a step up returns to the previous view. If the strip then grows to 200 pixels, all four fit, and PlaceButtons rebuilds both m_buttonOrder and visible from m_slots, so A comes first again.

Buttons with m_bShow cleared also sit in m_buttonOrder, and moving one of them to the other end would change nothing on screen. The rotation therefore goes past the first shown button on the way down, and brings the last shown one to the front on the way up. If everything fits, if nothing is shown, if the distance is 0 or if the layout is not ready, the message still goes to the base class. Otherwise the strip consumes it, so the pane behind no longer gets the wheel in that situation. Each message moves one button whatever its distance, so a high-resolution wheel turns the strip faster than a notched one.

A test should send WM_MOUSEWHEEL to a narrow bar, check which buttons are visible after a step down and a step up, and then widen the bar and check the table order. It should also cover a wide bar, where the wheel must leave the order alone. I still have to check that a wheel message over one of the image buttons is passed on to the bar; default processing probably does that.

@@ -8,6 +8,7 @@
  */
 #include "common_ui/ButtonStripBar.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -138,6 +139,16 @@
     CRect rc;
     GetClientRect(&rc);
     const ToolBarPlacement p = LayoutToolBar(rc.Width(), static_cast<int>(visible.size()));
+    // The wheel may have turned the order while the bar was too narrow. Once all buttons fit, they
+    // stand in the table's order again.
+    if (p.count == static_cast<int>(visible.size())) {
+        m_buttonOrder.clear();
+        visible.clear();
+        for (Slot* s : m_slots) {
+            m_buttonOrder.push_back(&s->button);
+            if (s->button.m_bShow) visible.push_back(&s->button);
+        }
+    }
     for (int i = 0; i < p.count; ++i) {
         CImageButton* b = visible[static_cast<size_t>(i)];
         if (!b->GetSafeHwnd()) continue;
@@ -181,6 +192,26 @@
         case WM_ZV_IMAGE_BUTTON_LEAVE:
             OnMouseLeaveBar();
             break;
+        case WM_MOUSEWHEEL: {
+            // Brings the buttons that found no room into view, one per message. When all fit, the
+            // message goes on to the base class.
+            const short delta = static_cast<short>(HIWORD(wParam));
+            const auto shown = [](const CImageButton* b) { return b->m_bShow != FALSE; };
+            auto& order = m_buttonOrder;
+            const int visible = static_cast<int>(std::count_if(order.begin(), order.end(), shown));
+            CRect rc;
+            GetClientRect(&rc);
+            if (!m_bLayoutReady || delta == 0 || LayoutToolBar(rc.Width(), visible).count == visible) break;
+            // Down moves the first shown button to the end, up brings the last shown one to the
+            // front. Hidden ones are passed over, since moving only them would change nothing.
+            if (delta < 0)
+                std::rotate(order.begin(), std::find_if(order.begin(), order.end(), shown) + 1, order.end());
+            else
+                std::rotate(order.rbegin(), std::find_if(order.rbegin(), order.rend(), shown) + 1, order.rend());
+            Layout();
+            if (pResult) *pResult = 0;
+            return TRUE;
+        }
         default:
             break;
     }
